The tests for MaskPhoneNumber and ApplySpeedDialTag pass in situations where they should fail. Option 1 is tried with ten digits alone, and the lengths 6, 8 and 9, next to the masked ones, are missing. A tag could also disturb a speed dial or number that it does not name without being noticed. Close these gaps, and let a failure for an unmasked length say which option it belongs to.

Both tests are looser than what they set out to prove. For MaskPhoneNumber, option 1 has a single check, with ten digits, although the masks also deal with seven and eleven digits, as the option 4 lines show. The loop over the options tries lengths 5, 12 and 0, and a string of accented letters. None of these lengths sits directly beside 7, 10 or 11 except 12, so a wrong comparison such as "six or seven digits" goes unnoticed. For ApplySpeedDialTag, the comment promises that a tag sets only the kinds it names, never a number, yet the checks after each tag read just a few chosen fields.

Two inputs show the effect. If option 1 turned "1234567" into "123-4567", the present lines would pass, because they give option 1 no seven-digit number. The new check expects "1234567" back and fails. Likewise, if applying "M:3" cleared OtherSpeed, the present lines would pass, because they neither fill that field nor read it. With OtherSpeed set to "8" beforehand, the new comparison fails as soon as the value is lost.

For the tags I compare the whole SyncObject with an expected copy. The test already copies and compares such objects for the empty tag, so this needs nothing new. The alternative is one more field check per kind, but that list is easy to leave incomplete, and it would say nothing about a field that nobody thought of. The copy is taken before the first tag, and I change in it just the speed dials that each tag names. I keep the existing field checks, because they point directly at the wrong field when something breaks.

The starting values matter as much as the comparison. An unnamed kind that is empty cannot reveal that it was cleared, so the object starts with an other number, an email address and speed dials for both. The email speed dial starts at "20", which makes "E:" in the second tag replace a real value with "0" instead of filling an empty one. HomeSpeed goes from "12" to "7" through "H:07", as it does now. A third tag, "W2:5,DC:6,O:12", covers three kinds that the present tags never apply, and it must leave the results of the first two tags alone. The empty tag then runs against an object with more fields filled.

For the masks, I add the seven- and eleven-digit cases for option 1 and the lengths 6, 8 and 9 for each option in the loop. These lengths probably come back unchanged, like the others in that loop, since masking applies to particular lengths. EXPECT_EQ prints the expression and the strings, but not the value of option, so a failure in the loop does not identify the option. A SCOPED_TRACE at the top of the loop body supplies it. I convert option to int there, because a std::uint8_t would otherwise be streamed as a character.

@@ -26,8 +26,14 @@
     EXPECT_EQ(MaskPhoneNumber("15551234567", 4), "1.555.123.4567");
     EXPECT_EQ(MaskPhoneNumber("1234567", 4), "123.4567");
     EXPECT_EQ(MaskPhoneNumber("5551234567", 1), "5551234567");
+    EXPECT_EQ(MaskPhoneNumber("15551234567", 1), "15551234567");
+    EXPECT_EQ(MaskPhoneNumber("1234567", 1), "1234567");
     for (std::uint8_t option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << int{option});
         EXPECT_EQ(MaskPhoneNumber("12345", option), "12345");
+        EXPECT_EQ(MaskPhoneNumber("123456", option), "123456");
+        EXPECT_EQ(MaskPhoneNumber("12345678", option), "12345678");
+        EXPECT_EQ(MaskPhoneNumber("123456789", option), "123456789");
         EXPECT_EQ(MaskPhoneNumber("123456789012", option), "123456789012");
         EXPECT_EQ(MaskPhoneNumber("", option), "");
         EXPECT_EQ(MaskPhoneNumber("éééééééééé", option), "éééééééééé");
@@ -76,16 +82,35 @@
     SyncObject r;
     r.HomeSpeed = "12";
     r.MobileNumber = "5550000002";
+    r.OtherNumber = "1";
+    r.OtherSpeed = "8";
+    r.EmailAddress = "a@b.c";
+    r.EmailSpeed = "20";
+    // Follows r by hand, so that a change to any other field shows up.
+    SyncObject expected = r;
+
     ApplySpeedDialTag(r, "M:3");
     EXPECT_EQ(r.HomeSpeed, "12");
     EXPECT_EQ(r.MobileSpeed, "3");
     EXPECT_EQ(r.MobileNumber, "5550000002");
+    expected.MobileSpeed = "3";
+    EXPECT_EQ(r, expected);
 
     ApplySpeedDialTag(r, "H:07,E:,W1:4");
     EXPECT_EQ(r.HomeSpeed, "7");
     EXPECT_EQ(r.EmailSpeed, "0");
     EXPECT_EQ(r.Work1Speed, "4");
     EXPECT_EQ(r.Work1Number, "");
+    expected.HomeSpeed = "7";
+    expected.EmailSpeed = "0";
+    expected.Work1Speed = "4";
+    EXPECT_EQ(r, expected);
+
+    ApplySpeedDialTag(r, "W2:5,DC:6,O:12");
+    expected.Work2Speed = "5";
+    expected.DCSpeed = "6";
+    expected.OtherSpeed = "12";
+    EXPECT_EQ(r, expected);
 
     const SyncObject before = r;
     ApplySpeedDialTag(r, "");
